A recommendation card takes two colours from outside the preset's keys and uses both unchecked. If a dish picture's corner colour is transparent or translucent, the card's ground becomes see-through. If the brand's price colour is close to the ground, such as yellow on white, the price can hardly be read, although the preset's own text colours are checked there.

Give the card a solid ground for such pictures, and fall back to the design's ground when the corner is mostly transparent. Keep the brand's price colour where it reads; elsewhere make it readable while staying near the brand's tone. Opaque picture colours must stay as they are.

The colour part of `refresh` works out a ground and four text colours. Preset texts go through the `text` lambda, which calls `readableKey` on a design ground, so a key that draws too faintly there is replaced by a neutral. Two colours never take that route, because they are values and not keys: the colour that `_images->getColor(_imageUrl)` returns, and `_look.priceColor`.

The picture colour is assigned to `_ground` as it arrives, with its alpha. The picture service documents that it reads corner colours with alpha included, so a cut-out dish on a transparent background can probably hand over a colour with alpha 0. Whether the service filters such colours before it stores them still has to be checked, but nothing in `refresh` guards against them. With `QColor(0, 0, 0, 0)` the present code makes `_ground` fully transparent, and the card then shows whatever lies behind it.

The same case also affects the texts. `plainGround` is simply `!dish`, so a transparent colour counts as a dish ground and switches `readableKey` off. The card ends up with no visible ground of its own and with text colours that have not been checked against anything.

The price has a similar gap. When `_look.priceColor` is set, `QColor::fromRgba` passes it on without comparing it with the ground. For 0xFFFFFF00 on a white ground the WCAG ratio is about 1.07, while the program's `minimumTextContrast` is 2.0 and is described as the floor for every text. The price is arguably the text on the card that matters most, so it should not be the exception.

Both problems come down to one question: what colour is actually seen when a possibly translucent colour lies on an opaque one? I therefore want a single helper, `blendedOver`, which does ordinary alpha blending per channel in integers and returns an opaque `QRgb`. The ground needs it directly. The price needs it twice, once to find the colour that is really seen and once to move that colour towards black or white.

For the ground, `dishGround` distinguishes three cases. A fully opaque corner colour is returned unchanged, as the same `QColor`, so ordinary photographs give the ground they give today. A corner with alpha from 128 to 254 is blended over the design's ground and becomes solid. Below 128 the function returns no colour, and the card behaves as it does before the picture has supplied one.

I considered rejecting only alpha 0, but soft edges make that too narrow. A corner with alpha 3 would blend to something almost identical to the design's ground and would still switch the text check off. If the design's ground makes up more than half of the result, the card is better treated as standing on it, both for `_ground` and for `plainGround`. Half is a judgement, so it gets a named constant with its reason beside it.

For example, take a corner of `QColor(200, 0, 0, 204)` and a white design ground. Today `_ground` is that translucent red. With the new rule it becomes the opaque `QColor(211, 51, 51)`, which is what the eye would see if the card had been painted white first. For `QColor(0, 0, 0, 0)` the ground becomes plain white, and the preset texts are checked against it again.

For the price, the simplest fallback would be `text(_look.priceColorKey)`. I decide against it because it discards the brand's colour completely for what may be a small shortfall, and a brand that sets this value wants its prices to look like its own. `readableOn` instead keeps the colour if it reaches the minimum. Otherwise it mixes the colour with black or white in steps of 17 out of 255 and stops at the first step that reads.

It moves towards whichever of black and white contrasts more with the ground. That end always reaches at least about 4.58 against any opaque ground, so the search cannot fail, and returning the end itself after the loop is safe. The cost is that a colour slightly lighter than a middling ground may be darkened past the ground, although a little lightening might have been enough. I accept that in exchange for a simple rule that always succeeds.

With yellow on white, the third step gives 0xFFCCCC00 at a ratio of about 1.72, which is still too low. The fourth gives 0xFFBBBB00 at about 2.05, so the price is drawn in that darker yellow instead of 0xFFFFFF00. In the other direction, a black price on a black ground also needs four steps and becomes 0xFF444444. A brand colour that already reads is returned with its own alpha, exactly as `fromRgba` gives it now.

The order of the assignments has to change, because the price is now measured against `_ground`. At present `_ground` is the last colour set, so measuring against it in the old order would use the ground of the previous refresh. I set it as soon as the dish colour is settled, before any text colour. Everything is still assigned before `changed` is emitted, so listeners see a consistent set. I pass `_ground.rgb()`, which treats the ground as opaque, since the contrast calculation needs a definite colour.

Two limits are deliberate. On a ground that does take its colour from the picture, the preset's texts keep their designed keys, because the existing comment calls that colour the brand's choice, and I leave that decision alone. Also, a brand price colour with alpha 0 blends to the ground itself, so it fails the minimum and turns into a visible tone. A brand that used it to hide prices would notice, but a price that is present and invisible looks more like a mistake than a setting.

Tests should pin both sides of the alpha limit, 127 and 128, and check that an opaque corner comes through identically. They should also cover alpha 0 together with a preset text that is too faint on the design's ground, since that shows `plainGround` following the new rule. For the price, the yellow and black examples fix the direction and the number of steps, and a readable brand colour should come back unchanged. Any existing test that uses a very pale brand price on a pale ground would need a look, though I expect such tests to use strong colours.

@@ -3,11 +3,14 @@
  * design changes, display scale changes and the arrival of the card's own picture colour lead to
  * the same refresh, which rebuilds the look and the values derived from it and then signals.
  * Setters store a value and emit inputChanged, leaving the work to the connection made in the
- * constructor.
+ * constructor. Colours that a picture or the brand supplies, rather than a key of the design, are
+ * adapted here: the ground is made solid and the brand's price colour is made to read on it.
  */
 #include "ui/promo/recommendation_card_model.h"
 
 #include <QFontMetricsF>
+#include <QRgb>
+#include <optional>
 
 #include "brand/service_display_scale.h"
 #include "brand/service_tavlen_design.h"
@@ -32,6 +35,48 @@
 void condense(QFont& font) {
     font.setWeight(QFont::DemiBold);
     font.setStretch(80);
+}
+
+// Below this alpha a picture's corner is mostly a hole: the design's ground would make up more of
+// the result than the dish does, so the card stands on the design's ground instead.
+constexpr int minimumDishAlpha = 128;
+
+// The alpha added per step while a colour is moved towards black or white; 15 steps make 255.
+constexpr int readabilityStep = 17;
+
+// The opaque colour seen where top, with its own alpha, lies on the ground, whose alpha is
+// ignored. Black at alpha 51 over 0xFFFFFF00 gives 0xFFCCCC00.
+QRgb blendedOver(QRgb top, QRgb ground) {
+    const int alpha = qAlpha(top);
+    const auto channel = [alpha](int above, int below) {
+        // Adding half the divisor makes the division round to the nearest value.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(top), qRed(ground)), channel(qGreen(top), qGreen(ground)),
+                channel(qBlue(top), qBlue(ground)));
+}
+
+// The ground a picture's corner colour gives, always opaque; none when the design's ground stays.
+std::optional<QColor> dishGround(const std::optional<QColor>& corner, const QColor& designGround) {
+    if (!corner || corner->alpha() < minimumDishAlpha) return std::nullopt;
+    if (corner->alpha() == 255) return corner;
+    return QColor::fromRgb(blendedOver(corner->rgba(), designGround.rgb()));
+}
+
+// The colour as given where it reads on the ground, else the nearest step towards black or white
+// that does. On white, 0xFFFFFF00 becomes 0xFFBBBB00.
+QColor readableOn(QRgb color, QRgb ground) {
+    const QRgb seen = blendedOver(color, ground);
+    if (contrastRatio(seen, ground) >= minimumTextContrast) return QColor::fromRgba(color);
+    // The end that contrasts more reads on any ground, so the steps cannot run out in vain.
+    const bool darken =
+        contrastRatio(qRgb(0, 0, 0), ground) >= contrastRatio(qRgb(255, 255, 255), ground);
+    const int end = darken ? 0 : 255;
+    for (int alpha = readabilityStep; alpha < 255; alpha += readabilityStep) {
+        const QRgb shifted = blendedOver(qRgba(end, end, end, alpha), seen);
+        if (contrastRatio(shifted, ground) >= minimumTextContrast) return QColor::fromRgb(shifted);
+    }
+    return QColor(end, end, end);
 }
 
 }  // namespace
@@ -118,19 +163,24 @@
 
     // On a design ground a text the preset draws too faint there takes a neutral that reads;
     // a dish's own colour is the brand's choice. Dish mode draws the design ground too until
-    // the picture gives its colour, and always when the mode names no colour.
-    const std::optional<QColor> dish = _images->getColor(_imageUrl);
+    // the picture gives its colour, always when the mode names no colour, and for a picture
+    // whose corner is mostly transparent.
+    const QColor designGround = activeColorOrBlack(_look.groundKey);
+    const std::optional<QColor> dish = dishGround(_images->getColor(_imageUrl), designGround);
     const bool plainGround = !dish;
+    // Set before the texts, because the brand's price colour is measured against it.
+    _ground = dish.value_or(designGround);
     const auto text = [&](const QString& key, TextTone tone = TextTone::regular) {
         return activeColorOrBlack(plainGround ? readableKey(key, _look.groundKey, preset, tone)
                                               : key);
     };
     _nameColor = text(_look.nameColorKey);
     _detailColor = text(_look.detailColorKey, TextTone::faint);
-    _priceColor =
-        _look.priceColor ? QColor::fromRgba(*_look.priceColor) : text(_look.priceColorKey);
+    // The brand's price colour is a value and not a key, so readableKey cannot check it. It is
+    // shifted only as far as needed, which keeps it near the brand's tone.
+    _priceColor = _look.priceColor ? readableOn(*_look.priceColor, _ground.rgb())
+                                   : text(_look.priceColorKey);
     _signColor = text(_look.signColorKey, TextTone::faint);
-    _ground = dish ? *dish : activeColorOrBlack(_look.groundKey);
     emit changed();
     // Sent only on a real change, such as 0.782 to 0.779 when the card becomes single, so a width
     // that depends on the ratio does not trigger itself.
